The start-up tests check what the handler does after a failed start in one situation only: when asking for the usable cores fails. A handler whose thread creation failed, with or without a thread left to delete, is never given an entry. No test here lets the worker run after a successful start either. Please check that the handler keeps taking entries after each failing start case, and that it writes queued entries after each successful one. The cases should also include the layer's documented statuses for unavailable cores and a refused start, and should confirm that a successful cores answer is not reported.

The table in `startCases()` describes how the constructor meets the thread layer, and the parameterised test checks calls, records and the start result for each row. What the handler is good for afterwards is checked separately, by `StaysUsableWithoutAWorker`, which sets `coresStatus` to 0xF0010001 and nothing else. That covers one of several ways to end up without a worker.

The other ways differ in a relevant manner. In the `NoThread` row the create call is made and answers 0x80000000. In the `ThreadLeftBehind` row a thread object is left and then deleted, and in `ThreadLeftBehindForGood` that delete fails as well. By then the constructor has gone further than in the cores case, so a mistake in its later failure branches could harm the queue without the present test noticing. The handler's documented contract makes no such distinction: after a failed start the object stays usable, takes entries until the queue is full, and writes nothing.

The success side has a similar gap. For `Success` and `SuccessWithANumber` the parameterised test reads a good start result and finds the handler passed as the thread's argument, but it does not run the worker. The second row matters most here, because its create answer is 0x7001000F, which is non-zero and yet no failure. A handler that merely reports success for it is less convincing than one whose worker then writes what was queued.

I therefore want the table to drive the follow-up behaviour too. The rows already say which starts fail, since a failing row has at least one expected error. `startCasesWithWorker` uses exactly that: it returns the rows whose `errors.empty()` equals its argument. A separate flag in `StartCase` would repeat the information and could contradict it. A new row also joins the right follow-up test without anybody having to remember it.

An alternative is one plain `TEST_F` for each further failure, in the style of the present one. That would copy the three layer answers out of the table and leave two places to maintain. Another is to append the queue checks to the existing parameterised test. I prefer not to, because that test is about the constructor alone, and filling the queue there would mix two subjects in one failure message.

The two follow-up suites are `HandlerStartFailure` and `HandlerStartSuccess`, both derived from `HandlerStartUp`. They have to be classes of their own because googletest instantiates all parameterised tests of a suite with the same values, and each of them needs only part of the rows. Setting the answers and constructing the handler moves into `startAsTold()`, so the suites cannot differ in how they apply a row. The name generator becomes the function `caseName`, since three instantiations need it.

For the failing rows I keep the existing checks as they are: 3200 entries are accepted by `fill`, the next one returns `TRACE_QUEUE_FULL`, and the stream stays empty. The check on the layer's calls has to become general, as a single cores call is right only where the cores query failed. Comparing with the first `calls` entries of `kCalls` gives the same expectation for those rows and the proper one for the others. The specific status 0xF0010001 goes out of use, but the cores rows still exercise that branch with failing answers.

Take `ThreadLeftBehind` as an example. Under the present lines its create answer 0xF001000F leads to three calls, one error and a failed start result, and the test ends there. Under the new lines a second test constructs a handler with the same answers, clears the stream, fills the queue, and expects the extra entry to be refused. The layer's calls must still be the same three, which shows that pushing entries neither starts a thread again nor deletes one a second time.

For the successful rows I queue a message and an error and then call `drain()`, which runs the worker on the test's own thread and already checks the worker's first and last records. Two entries of different severity also pin their order. With `Success` the expected result is the record for "queued first" followed by the one for "queued second", and `SuccessWithANumber` must give the same.

The table itself needs two more rows, because the failing cores answer and the `NoThread` answer are not ones the layer documents for those calls. The header of the thread layer documents 0xF001000A for cores that the system does not tell and 0xF0010006 for a start that the system refuses. With `StartRefused` the constructor should make two calls and report "Calling 'ZEP_eThreadCreate' for thread 'TraceHandler' failed with error code 0xF0010006". There must be no delete, because 0xF001000F is the only status documented to leave an object behind. `NoThread` alone proves this only for 0x80000000.

One smaller check fits the constructor's test. It compares the stream at the first layer call with the size record, but says nothing about the moment of the create call. When that call is made, the cores query has succeeded, so the size record must still be the only text. This gives nothing beyond what the final comparison of records implies, but it places a stray report between the two calls at once. I do not pin the stream at the delete call, because whether the create error is written before or after the delete is not settled by the present checks.

The remaining uncertainty is the destruction of a handler with a full queue after a failed create. The fixture already destroys such a handler after a failed cores query, and the destructor probably treats all failed starts alike, but the run of the new suite has to confirm it. Since the suite name `HandlerStart` gives way to `HandlerStartFailure`, anybody who filters tests by the old full name has to adjust the filter.

@@ -4,7 +4,8 @@
  * sets the layer's answers and names how many of the calls in kCalls must happen and which errors
  * are reported. The queue size is written ahead of every layer call, even with every
  * internal-trace switch off. The start result is read from the handler's memory and must say
- * whether anything failed.
+ * whether anything failed. The same cases then tell what the handler is good for: after a failed
+ * start it takes entries until its queue is full, after a successful one its worker writes them.
  */
 #include "handler_fixture.h"
 
@@ -47,13 +48,17 @@
 
 // NoThread and ThreadLeftBehind differ only in the create answer, and only the second expects a
 // delete call. SuccessWithANumber shows that its non-zero answers are not taken as failures.
+// CoresNotAvailable and StartRefused have the answers that common_zep/thread.h documents for these
+// calls; a refused start leaves no object, so nothing is deleted.
 std::vector<StartCase> startCases()
 {
     std::string const createText = "Create' for thread 'TraceHandler'";
     return {{"Success", 0, 0, 0, 2, {}},
             {"SuccessWithANumber", 0x7FFFFFFF, 0x7001000F, 0, 2, {}},
             {"NoCores", 0xF001000F, 0, 0, 1, {failure("GetUsableCores'", "0xF001000F")}},
+            {"CoresNotAvailable", 0xF001000A, 0, 0, 1, {failure("GetUsableCores'", "0xF001000A")}},
             {"NoThread", 0, 0x80000000, 0, 2, {failure(createText, "0x80000000")}},
+            {"StartRefused", 0, 0xF0010006, 0, 2, {failure(createText, "0xF0010006")}},
             {"ThreadLeftBehind", 0, 0xF001000F, 0, 3, {failure(createText, "0xF001000F")}},
             {"ThreadLeftBehindForGood",
              0,
@@ -63,8 +68,32 @@
              {failure(createText, "0xF001000F"), failure("Delete' for thread 'TraceHandler'", "0xF00100AB")}}};
 }
 
+// The rows whose start succeeds, or those that leave the handler without a worker. A row fails
+// exactly where it expects an error.
+std::vector<StartCase> startCasesWithWorker(bool hasWorker)
+{
+    std::vector<StartCase> cases;
+    for (StartCase const & each : startCases()) {
+        if (each.errors.empty() == hasWorker) {
+            cases.push_back(each);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(testing::TestParamInfo<StartCase> const & each) { return each.param.name; }
+
 class HandlerStartUp : public HandlerTest, public testing::WithParamInterface<StartCase>
 {
+protected:
+    /// Constructs the handler while the layer answers as the row says.
+    void startAsTold()
+    {
+        layer.answers.coresStatus = GetParam().coresStatus;
+        layer.answers.createStatus = GetParam().createStatus;
+        layer.answers.deleteStatus = GetParam().deleteStatus;
+        start();
+    }
 };
 
 TEST_P(HandlerStartUp, CallsTheLayerAndTellsWhatFailedWhateverIsSwitchedOff)
@@ -72,16 +101,17 @@
     InternalTrace internalTrace;
     // Every switch off, yet the size record and every error below are still written.
     setFlags(internalTrace, {false, false, false});
-    layer.answers.coresStatus = GetParam().coresStatus;
-    layer.answers.createStatus = GetParam().createStatus;
-    layer.answers.deleteStatus = GetParam().deleteStatus;
-    start();
+    startAsTold();
 
     EXPECT_THAT(layer.calls(), ElementsAreArray(kCalls, GetParam().calls));
     std::vector<std::string> records{ownRecord(kMessage, "handler.cpp", "trace::Handler::Handler",
                                                "Trace queue is lockfree and has a fixed size of 3200 elements.")};
     // At the first layer call, the size record is the only thing written.
     EXPECT_EQ(comparable(layer.streamAtCall(0)), records) << "the size ahead of everything";
+    if (GetParam().calls > 1) {
+        // The create call is made only after the cores were told, which is nothing to report.
+        EXPECT_EQ(comparable(layer.streamAtCall(1)), records) << "no report of a successful cores call";
+    }
     for (std::string const & text : GetParam().errors) {
         records.push_back(ownRecord(kError, "handler.cpp", "trace::Handler::Handler", text));
     }
@@ -99,23 +129,42 @@
     EXPECT_EQ(initResult, GetParam().errors.empty() ? TRACE_OK : TRACE_THREAD_START_FAILED);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layer, HandlerStartUp, testing::ValuesIn(startCases()),
-                         [](auto const & each) { return each.param.name; });
+INSTANTIATE_TEST_SUITE_P(Layer, HandlerStartUp, testing::ValuesIn(startCases()), caseName);
 
-using HandlerStart = HandlerTest;
+class HandlerStartFailure : public HandlerStartUp
+{
+};
 
-// Without a worker the queue still takes entries until it is full and then refuses quietly. The
-// constructor's single cores call shows that no second start is tried.
-TEST_F(HandlerStart, StaysUsableWithoutAWorker)
+// Without a worker the queue still takes entries until it is full and then refuses quietly,
+// whichever call failed. The layer has seen the constructor's calls and no others, so no second
+// start is tried.
+TEST_P(HandlerStartFailure, StaysUsableWithoutAWorker)
 {
-    layer.answers.coresStatus = 0xF0010001;
-    start();
+    startAsTold();
     stream.clear();
     fill(traceEntry(kError, ""));
     EXPECT_EQ(handler->addTraceData(traceEntry(kError, "")), TRACE_QUEUE_FULL);
     EXPECT_THAT(written(), IsEmpty());
-    EXPECT_THAT(layer.calls(), ElementsAre(kCalls[0])) << "nothing is started again";
+    EXPECT_THAT(layer.calls(), ElementsAreArray(kCalls, GetParam().calls)) << "nothing is started again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layer, HandlerStartFailure, testing::ValuesIn(startCasesWithWorker(false)), caseName);
+
+class HandlerStartSuccess : public HandlerStartUp
+{
+};
+
+// The entry function and argument given to the layer make a working worker, also where the layer's
+// successful answers are other numbers than 0.
+TEST_P(HandlerStartSuccess, WorkerWritesWhatIsQueued)
+{
+    startAsTold();
+    EXPECT_EQ(handler->addTraceData(traceEntry(kMessage, "queued first")), TRACE_OK);
+    EXPECT_EQ(handler->addTraceData(traceEntry(kError, "queued second")), TRACE_OK);
+    EXPECT_THAT(drain(), ElementsAre(unitRecord(kMessage, "queued first"), unitRecord(kError, "queued second")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, HandlerStartSuccess, testing::ValuesIn(startCasesWithWorker(true)), caseName);
 
 } // namespace
 
